When a check in one of the hostile repair rounds fails, its message says little about the run behind it. The hostile run and the settling sync report a bare number for their disposition, and any error the run carried is lost. A run that never ends is worse: it is handed on as an ordinary result with nothing to do, and the test goes on to ask for more runs. We want these failures to name how the run ended and give its error text, and the test to stop once a run hangs.

The checks on a run's outcome in a round are correct, but they are poor at explaining themselves. The hostile run streams `int(hit.disposition)` and the settling sync streams `int(settle)`, so a reader gets a position in `SyncOrchestratorResultDisposition` and has to count enumerators in the header. The startup check and the last no-op check compare scoped enums directly, and GoogleTest has no names for those values either. None of these four messages contains the error, although `SyncOrchestratorRunResult` carries one and offers `errorMessage()` for its text.

Two concrete cases show the loss. If a hostile answer were accepted and the run ended as `pulledCloudLibrary`, the check on `hit` would print 3. If the settling sync failed, its check would print 10, and the reason would be gone, because only the disposition is kept from `run()`. With the new messages the first case reads "the hostile run ended as pulledCloudLibrary, without an error", provided the result holds no error. The second reads "the settling sync ended as failed: " followed by whatever text `errorMessage()` returns.

The fixture's `run()` has a more serious weakness. When the wait runs out it records a failed expectation, but then returns `out->value_or(SyncOrchestratorRunResult{})`. The default disposition is `noOp`, so a hung run looks like a run with nothing to do. The settling check accepts `noOp`, and the check after it demands exactly that, so both would pass on a result that nobody produced. The orchestrator also runs requests strictly in the order asked, so each later run would wait behind the hung one and use up its own full wait in real time.

I therefore return `out->value()`. The expectation before it still records the failure while the round's `SCOPED_TRACE` is active, so the case name appears next to it. Then `std::bad_optional_access` leaves the test body, and GoogleTest reports it and ends the test. Returning a made-up `failed` result would be wrong in the other direction, because the hostile run is supposed to fail and its first check would then accept the hang. An `ASSERT_TRUE` does not fit either, since it needs a function that returns void.

For the wording I want one helper, `describeRun`, that takes the whole result and not just the disposition, because the error text matters as much as the name. It distinguishes three situations: no error at all, an error whose text is blank, and an error with text. This distinction helps most at the check that a failed run shows some text, where `shown.trimmed().isEmpty()` cannot say whether the error was missing or merely mute. I add the description to that check too.

The names live in a `std::map` keyed by enumerator. An array indexed by position would be shorter, but it would silently give wrong names if the enumerators were ever reordered. With the map, a disposition that is added later and not entered in the table falls back to "disposition" and its number, which is no worse than the output today. Defining a `PrintTo` for the enum is another option, but it would have to sit in the enum's own namespace and it still could not include the error.

To describe a result I have to keep it, so the startup run, the settling sync and the final sync each get a local variable in place of the disposition read straight from the call. The number of runs and their order stay the same, and so do the dispositions each check accepts. The existing explanations, "an automatic run changes nothing" and "then a normal sync with nothing to do", remain at the start of their messages.

Nothing changes for a round that passes, because the helper is called only when a check fails and its message is streamed. No new case is needed, since the subject is what the existing checks report. The path after a hang still deserves a look: the unfinished run is probably torn down with the storage scope, just as it is today when the test reaches its end with a run pending.

@@ -46,6 +46,33 @@
            + R"(","syncGenerationId":"gen-hostile","status":"STARTED","baselineUploadRequired":true})";
 }
 
+// How a run ended, for the message of a failed check: its disposition by name
+// (by number when the table lacks it), then the text of its error.
+std::string describeRun(const SyncOrchestratorRunResult& result)
+{
+    static const std::map<D, std::string> names{
+        {D::synced, "synced"},
+        {D::noOp, "noOp"},
+        {D::promotedLocalLibrary, "promotedLocalLibrary"},
+        {D::pulledCloudLibrary, "pulledCloudLibrary"},
+        {D::needsSourceChoice, "needsSourceChoice"},
+        {D::needsSyncRecovery, "needsSyncRecovery"},
+        {D::blockedLegal, "blockedLegal"},
+        {D::blockedAccountMismatch, "blockedAccountMismatch"},
+        {D::blockedRestoreInProgress, "blockedRestoreInProgress"},
+        {D::blockedNotConfigured, "blockedNotConfigured"},
+        {D::failed, "failed"},
+    };
+    const auto name = names.find(result.disposition);
+    const std::string ended =
+        name != names.end() ? name->second : "disposition " + std::to_string(int(result.disposition));
+    if (!result.error) {
+        return ended + ", without an error";
+    }
+    const QString shown = result.errorMessage().trimmed();
+    return ended + (shown.isEmpty() ? ", with an error that has no text" : ": " + shown.toStdString());
+}
+
 class RestoreRepairHostileTest : public AccountFixture {
 protected:
     RestoreRepairHostileTest() { open(); }
@@ -70,8 +97,10 @@
                 timers.advance(1000);
             }
         }
-        EXPECT_TRUE(out->has_value()) << "the run ends";
-        return out->value_or(SyncOrchestratorRunResult{});
+        EXPECT_TRUE(out->has_value()) << "the run did not end before the wait for it ran out";
+        // Throws when the run never ended, which ends the test: there is no
+        // result to check, and every later run would wait behind this one.
+        return out->value();
     }
     SyncOrchestratorRunResult repair(Action action)
     {
@@ -183,8 +212,9 @@
         // The cloud was reset elsewhere while this device kept working.
         peer.sync().resetAsAnotherDevice(accountId(), QStringLiteral("device-elsewhere-%1").arg(round));
         const QString added = addProject(QStringLiteral("Here %1").arg(round));
-        ASSERT_EQ(run({.trigger = SyncOrchestratorTrigger::startup}).disposition, D::needsSyncRecovery)
-            << "an automatic run changes nothing";
+        const SyncOrchestratorRunResult noticed = run({.trigger = SyncOrchestratorTrigger::startup});
+        ASSERT_EQ(noticed.disposition, D::needsSyncRecovery)
+            << "an automatic run changes nothing; it ended as " << describeRun(noticed);
         const std::set<std::string> before = localLibrary();
         const std::set<std::string> cloudBefore = peerLibrary();
         const int backupsBefore = safetyBackups();
@@ -197,10 +227,10 @@
         }
         const SyncOrchestratorRunResult hit = repair(c.action);
         EXPECT_TRUE(hit.disposition == D::failed || hit.disposition == D::blockedRestoreInProgress)
-            << int(hit.disposition);
+            << "the hostile run ended as " << describeRun(hit);
         if (hit.disposition == D::failed) {
             const QString shown = hit.errorMessage();
-            EXPECT_FALSE(shown.trimmed().isEmpty());
+            EXPECT_FALSE(shown.trimmed().isEmpty()) << "the hostile run ended as " << describeRun(hit);
             EXPECT_FALSE(shown.contains(QLatin1String("<html"))) << shown.toStdString();
         }
         switch (c.left) {
@@ -234,9 +264,12 @@
         }
         // A restore the server finished while its answer was lost is taken as
         // one that needed no baseline: the next pull brings the row versions.
-        const D settle = run().disposition;
-        EXPECT_TRUE(settle == D::noOp || settle == D::synced) << int(settle);
-        EXPECT_EQ(run().disposition, D::noOp) << "then a normal sync with nothing to do";
+        const SyncOrchestratorRunResult settle = run();
+        EXPECT_TRUE(settle.disposition == D::noOp || settle.disposition == D::synced)
+            << "the settling sync ended as " << describeRun(settle);
+        const SyncOrchestratorRunResult idle = run();
+        EXPECT_EQ(idle.disposition, D::noOp)
+            << "then a normal sync with nothing to do; it ended as " << describeRun(idle);
     }
 }
 
